When the responsiveness bench cannot get going, or a road fails part-way, it says too little. If the demo backend, the empty window or the X display is missing, it exits with status 1 and prints nothing. If the splash screen or the dashboard's drawer does not come, the walk carries on with a null pointer. A missing drawer entry or gallery step is ignored, so the cause stays hidden. Name the missing thing on stderr in these cases. A road that misses such a step should end there, marked as not reached, and the walk should continue where it can.

The weak spots fall into two groups. The first is in `main`, before anything is measured, where two conditions each join two different failures and answer both with a bare `return 1`. The second is in the walk, where `co_await until(...)` returns a `bool` that several callers drop. In both groups the code knows at that moment exactly what is missing, and it throws that knowledge away.

In `main`, `backend.waitForStarted(5000)` and `backend.waitForReadyRead(10000)` share one `if`. A backend binary that was never built and a backend that starts but prints no address therefore look the same from outside: exit status 1 and no text. `empty.waitForStarted(5000)` and `pinger.connect()` are joined in the same way. Someone who runs the bench from a script has to take it apart to learn which of the four went wrong.

I split each condition and give each half its own message. For a process that does not start, the useful facts are the path that was tried and the reason `QProcess` gives, so I print `program()` and `errorString()`. Suppose the backend binary is absent. Today the output is empty and the status is 1. Afterwards stderr says that the demo backend did not start, followed by the path and the reason, and the status is still 1.

For a backend that starts but stays silent, `errorString()` is less helpful, because it need not say whether the process is still there. I look at `state()` instead, so the message says either that the backend ended or that it ran for 10 s without giving its address. Whatever it wrote to its standard error follows, since a backend that gives up early has probably explained itself there. For the pinger, `connect()` is documented to be false when no X display answers, so the message quotes the value of `DISPLAY`.

In the walk, the worst case is the start. `co_await until(splash)` may time out, and two lines later `topAs<SplashScreen>()->getStartedButton()` is called on whatever `topAs` returned, which is then a null pointer. That is undefined behaviour and most likely a crash, with no hint that the splash screen was what did not come. I keep the result of the wait, set `failed`, print what is on top, and leave `run`. No road has begun at that point, so there is nothing else to record, and the exit status should be the one that `main` already gives a failed walk, probably 2.

`fromDrawer` has the same flaw. The condition it waits for includes `page->drawer()` being non-null, yet after a timeout the loop dereferences `page->drawer()` anyway. `DashboardPage` documents that pointer as null unless the drawer is open or closing. One drawer that fails to open can therefore take down the whole process, and with it the round trips of the roads already walked.

The second problem in `fromDrawer` is quieter. If no entry carries the label, `entry` stays null, goes to `revealEntry` and then to `click`. Assuming both tolerate a null pointer, the road then waits for a screen that nothing has asked for, and the eventual complaint is about the screen, not about the entry. Take the road `Career` with the entry renamed in the drawer. At present nothing says that the entry is missing. Afterwards the line reads `road not reached: Career: no drawer entry "Career" (on top: DashboardPage)`, and it appears as soon as the entries have been searched.

In `firstVideo` the waits for `categories` and `videos` are dropped in the same manner. If the home page has no gallery, `gallery` is null, and because the lambda captures that pointer by value the wait can never succeed, so its 15 s are spent for nothing. If the gallery exists but its list stays empty, the first wait uses its 15 s, the click has no card to land on, and the wait for `videos` uses another 15 s before the road gets to the player at all. Afterwards a missing gallery is reported at once, and an empty one after the first 15 s, as missing video category cards.

These cases share a shape, so I put it into two members of `Walk`. `giveUp` marks the road as not reached, sets its end time, sets `failed` and prints the missing thing together with `topClass()`. `step` wraps `until` and calls `giveUp` when the wait fails, adding the timeout to the text. Setting `endMs` matters, because a road that is left early should still cover the time it took, and the pings sent in that time should still be counted towards it.

I considered only printing a message at each dropped result and letting the road run on. That would be smaller, but the null dereference in `fromDrawer` would remain, and one cause would produce a chain of complaints from later waits that cannot succeed. Ending the road at its first missed step gives one line per cause. Ending the entire walk would go too far the other way, because the other roads do not depend on one missing drawer entry and their figures are still worth having.

Continuing means leaving the dashboard in a usable state. After a failed drawer road I call `closeDrawer()` and wait up to 10 s for `page->drawer()` to become null, so that the next road does not start under a half-closed drawer. I do not use `back()` here, since a back request goes through the navigator, and on Home, with no drawer open, the dashboard answers one by asking whether to exit. That question would then stand in the way of the following road.

The same concern decides the cleanup in `firstVideo`. When the categories do not come, nothing has been opened, so the road simply returns. When the videos do not come, the category's page is normally on top and has to be popped, but the click may also have opened nothing. I therefore call `back()` only when `onDashboard()` is false.

With the early returns in place, the guards after the waits are no longer needed. Once `step` has succeeded for `categories`, `gallery` is non-null and a visible card exists, so the click can go straight to `firstCard(gallery->grid())`. The same holds for `topAs<VideosListScreen>()` after `videos`, since its lambda has just checked that pointer and no suspension lies between the check's success and the click that matters here beyond the resumption of the waiting coroutines. On a walk where everything comes up, the order of clicks and the timeouts are as before.

This is a bench, so I would check it by provoking each failure. Moving the backend or `empty_window` aside should give its path and status 1. A road whose label matches no entry should produce one line naming the label, and the following drawer road should still be reached. A backend without video categories should end the gallery road after about 15 s with the category message. A normal walk should print none of the new lines.

@@ -188,6 +188,11 @@
     int begin(const QString& name);
     // Waits for `ready`, then for the road's dwell (what a screen does once shown counts too).
     QCoro::Task<> finish(int road, std::function<bool()> ready, int dwellMs = kDwellMs);
+    // Waits for `done`, a step on the way to the road's screen; gives the road up when it does not
+    // come (`what` names it in the message). False then: the caller leaves the road.
+    QCoro::Task<bool> step(int road, QString what, std::function<bool()> done, int timeoutMs);
+    // Ends the road here, not reached, and says what was missing.
+    void giveUp(int road, const QString& missing);
     QCoro::Task<> tab(QString name, int index, std::function<bool()> ready);
     QCoro::Task<> fromAppBar(QString name, QAbstractButton* button, QByteArray screen);
     QCoro::Task<> fromDrawer(QString name, QByteArray screen, std::function<bool()> ready);
@@ -215,6 +220,23 @@
     }
     co_await QCoro::sleepFor(std::chrono::milliseconds(dwellMs));
     roads[road].endMs = bench::monotonicMs();
+}
+
+QCoro::Task<bool> Walk::step(int road, QString what, std::function<bool()> done, int timeoutMs)
+{
+    const bool came = co_await until(std::move(done), timeoutMs);
+    if (!came)
+        giveUp(road, what + u" within %1 s"_s.arg(timeoutMs / 1000));
+    co_return came;
+}
+
+void Walk::giveUp(int road, const QString& missing)
+{
+    failed = true;
+    roads[road].reached = false;
+    roads[road].endMs = bench::monotonicMs();
+    std::fprintf(stderr, "road not reached: %s: no %s (on top: %s)\n", qPrintable(roads[road].name),
+        qPrintable(missing), topClass().constData());
 }
 
 QCoro::Task<> Walk::back()
@@ -254,11 +276,22 @@
         return drawer && drawer->isFullyOpen() && page->drawer();
     };
     const std::function<bool()> opened = open;
-    co_await until(opened, 10000);
+    const bool drawerOpen = co_await step(road, u"fully open drawer"_s, opened, 10000);
     DrawerEntry* entry = nullptr;
-    for (DrawerEntry* e : page->drawer()->entries())
-        if (e->item().label == label)
-            entry = e;
+    if (drawerOpen) {
+        for (DrawerEntry* e : page->drawer()->entries())
+            if (e->item().label == label)
+                entry = e;
+        if (!entry)
+            giveUp(road, u"drawer entry \"%1\""_s.arg(label));
+    }
+    if (!entry) {
+        // The next road starts from a closed drawer.
+        page->closeDrawer();
+        const std::function<bool()> closed = [page] { return !page->drawer(); };
+        co_await until(closed, 10000);
+        co_return;
+    }
     page->drawer()->revealEntry(entry);
     click(entry);
     const std::function<bool()> shown = [screen, ready] { return topClass() == screen && (!ready || ready()); };
@@ -275,19 +308,28 @@
     for (HomeCard* card : dashboard()->findChildren<HomeCard*>())
         if (card->title() == u"Video Gallery"_s)
             gallery = qobject_cast<VideoCategoriesScreen*>(card->content());
+    if (!gallery) {
+        giveUp(road, u"video gallery on the home page"_s);
+        co_return;
+    }
     // Cards, not the shimmering boxes that stand in for them while the list loads.
-    const std::function<bool()> categories
-        = [gallery] { return gallery && !gallery->isLoading() && firstCard(gallery->grid()); };
-    co_await until(categories, 15000);
-    if (gallery)
-        click(firstCard(gallery->grid()));
+    const std::function<bool()> categories = [gallery] { return !gallery->isLoading() && firstCard(gallery->grid()); };
+    const bool categoriesShown = co_await step(road, u"video category cards"_s, categories, 15000);
+    if (!categoriesShown)
+        co_return;
+    click(firstCard(gallery->grid()));
     const std::function<bool()> videos = [] {
         const auto* list = topAs<VideosListScreen>();
         return list && !list->showsLoading() && firstCard(list->grid());
     };
-    co_await until(videos, 15000);
-    if (auto* list = topAs<VideosListScreen>())
-        click(firstCard(list->grid()));
+    const bool videosShown = co_await step(road, u"video cards in the category"_s, videos, 15000);
+    if (!videosShown) {
+        // On the dashboard itself a back request would ask whether to exit.
+        if (!onDashboard())
+            co_await back();
+        co_return;
+    }
+    click(firstCard(topAs<VideosListScreen>()->grid()));
     // The player is made with its page: listening from here hears the page's first load.
     auto loaded = std::make_shared<bool>(false);
     if (auto* screen = topAs<VideoPlayerScreen>())
@@ -312,7 +354,13 @@
 {
     // The splash, then the login form.
     const std::function<bool()> splash = [] { return topAs<SplashScreen>() != nullptr; };
-    co_await until(splash);
+    const bool splashShown = co_await until(splash);
+    if (!splashShown) {
+        failed = true;
+        std::fprintf(stderr, "the splash screen did not come up, no road was walked (on top: %s)\n",
+            topClass().constData());
+        co_return;
+    }
     int road = begin(u"splash -> login form"_s);
     click(topAs<SplashScreen>()->getStartedButton());
     const std::function<bool()> login = [] { return topAs<LoginPage>() != nullptr; };
@@ -529,8 +577,17 @@
     // (no dialog plays it at the start).
     QProcess backend;
     backend.start(dir + u"/../velmora_demo_backend"_s, { u"--policies-accepted"_s, u"--no-popup-list"_s });
-    if (!backend.waitForStarted(5000) || !backend.waitForReadyRead(10000))
+    if (!backend.waitForStarted(5000)) {
+        std::fprintf(stderr, "the demo backend did not start: %s: %s\n", qPrintable(backend.program()),
+            qPrintable(backend.errorString()));
         return 1;
+    }
+    if (!backend.waitForReadyRead(10000)) {
+        std::fprintf(stderr, "the demo backend %s without giving its address\n%s",
+            backend.state() == QProcess::NotRunning ? "ended" : "ran for 10 s",
+            backend.readAllStandardError().constData());
+        return 1;
+    }
     const QString base = QString::fromUtf8(backend.readLine()).trimmed();
     const QString origin = base.left(base.indexOf(u"/velmora/pages/apis"_s));
     qputenv("VELMORA_BASE_URL", base.toUtf8());
@@ -550,8 +607,16 @@
     QProcess empty;
     empty.start(dir + u"/empty_window"_s, { u"--stay"_s });
     WindowPinger pinger;
-    if (!empty.waitForStarted(5000) || !pinger.connect())
+    if (!empty.waitForStarted(5000)) {
+        std::fprintf(stderr, "the empty window did not start: %s: %s\n", qPrintable(empty.program()),
+            qPrintable(empty.errorString()));
         return 1;
+    }
+    if (!pinger.connect()) {
+        std::fprintf(
+            stderr, "no X display answers the pinger (DISPLAY is \"%s\")\n", qgetenv("DISPLAY").constData());
+        return 1;
+    }
 
     platform::PreferenceStore::instance().setBool(u"is_viewed"_s, true);
     platform::PreferenceStore::instance().setBool(u"isTutorialShown"_s, true);
